The stop card fixture's helpers rely on being called in the right order, and nothing says so when they are not. Building the card before there is a store, or answering a details or departures request that has not been made, is undefined behaviour. It can bring down the whole test process without naming the mistake. Such a call should instead fail only the test that made it, with a message that names the helper and says what was missing, and the remaining tests should still run. Tests that already call the helpers in order must behave as they do today.

The fixture's helpers carry preconditions that are written down only as comments. In answerDetails the comment says that at least one request must have been made, and the next line calls details.requests.back() regardless. In answerDepartures the comment says that back() needs the request to exist, and the code relies on one run of the loop to provide it. makeCard has no comment at all: it passes *store to the view state's constructor, whether or not makeStore has run.

Breaking any of these preconditions is undefined behaviour. Calling back() on an empty container yields a reference to nothing, and dereferencing an empty unique_ptr does the same. In practice the likely result is a crash inside resolve or inside the StopCardViewState constructor, far from the test line that has the wrong order. A crash also ends the whole test binary, so every test after it goes unreported. A fixture exists to make tests easy to write, so this is a poor way to learn that a makeStore call is missing.

There are two ways to report the mistake. The first is ADD_FAILURE followed by a return, similar to the non-fatal EXPECT_TRUE for a fixture file that does not open. It does not work well here, because the helpers return void and the test body carries on after them. A test whose makeCard gives up early most likely goes on to use card, which is still null, so the crash only moves one line further down. The same holds for a fatal ASSERT inside the helper, since it leaves only the helper and not the test.

The second way is to throw. By default Google Test catches an exception that escapes a test body, reports it as that test's failure together with its what() text, destroys the fixture and moves on to the next test. That is exactly the scope I want, so I throw std::logic_error from one small function, calledTooEarly, which puts the helper's name and the missing step into the message. It is marked [[noreturn]], so both the compiler and a reader know that nothing after it runs. If someone turns exception catching off to debug, the throw still stops at the helper and not somewhere inside the view state.

The two answering helpers share the same core: take the newest request, resolve it, and require that it exists. I put that into a template, answerNewest, because the two fake sources hold different request types and take different answers. It checks empty() first and then calls requests.back().resolve(answer), just as both helpers do now. The template takes the container by non-const reference, because I do not want to assume that resolve on the details requests is const. The details container already supports back(), so it is most probably a standard or Qt container that also has empty().

The message should tell two mistakes apart. If the list is empty and there is no store, the test has forgotten make() or makeStore(), and the message says so. If there is a store but the list is empty, the store has simply not asked, for instance because a test emptied the list and then expected a retry that never came. I pass store != nullptr into the template only to choose between these two texts. I do not reject an answer merely because the store is gone: a test may well reset the store and then resolve an old request to check that a late answer is harmless, and that has to keep working.

Two inputs make the difference concrete. On a fresh fixture, answerDetails() currently reaches back() on an empty list, with undefined results. With the check it throws "StopCardFixture::answerDetails() called too early: there is no store to make a details request, call make() or makeStore() first". On the same fresh fixture, makeCard() currently dereferences a null store. With the check it throws "StopCardFixture::makeCard() called too early: there is no store, call makeStore() first", before any of the actions are set up.

The order of work in answerDepartures matters. The departures store sends its first request one turn after it is made, so the list may legitimately be empty when the helper is entered. The check therefore has to come after the first runUntilIdle, and answerNewest sits exactly where the resolve call is now. Checking on entry would fail correct tests that call answerDepartures straight after make(). The second runUntilIdle still follows the resolve, so the answer is delivered as before.

Nothing changes for tests that use the helpers in order. They call makeStore, makeCard, answerDetails and answerDepartures with the same signatures, and on that path the only additions are at most one null test, one empty() test and two short strings for the message per call. The header stays as it is, because both new functions live in an unnamed namespace in this source file. The throw needs <stdexcept> and the messages need <string>. The comments that state the preconditions have to change too, since a missing request now has a defined outcome, and the description at the top should mention it.

If the checks themselves get tests, these should pin down three things: that each of the three helpers throws std::logic_error on a fresh fixture, that the message for a live store without requests differs from the one for no store, and that make() followed directly by answerDepartures still succeeds. The last one matters most, because it guards the placement of the check after the loop has run. One limit remains: the exception carries no line number of the calling test, so a test that calls the same helper several times has to be narrowed down by hand. Google Test names the test and the message names the helper, which should be enough for setups of this size.

@@ -2,7 +2,8 @@
  * Sets up the stop card for its tests: the details store is made first, the card's view state over
  * it, and the requests they cause are resolved by hand through the fake sources. The card's
  * actions and the app-wide modal and alert requests are gathered into the fixture's counters and
- * lists for the tests to read.
+ * lists for the tests to read. A helper that is called before the store or the request it works on
+ * exists ends the running test with an exception that names the helper and what is missing.
  */
 #include "stop_card_fixture.h"
 
@@ -11,6 +12,9 @@
 #include "support/qml_singletons.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace stops_test {
 
@@ -22,6 +26,32 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll();
 }
+
+namespace {
+
+// Ends the running test because a helper was called before what it needs exists. Google Test reports
+// the exception as the failure of that test alone and goes on with the next one. A plain failure
+// and a return would not do: the test body would go on and use what the helper did not make.
+[[noreturn]] void calledTooEarly(const std::string& helper, const std::string& missing)
+{
+    throw std::logic_error("StopCardFixture::" + helper + "() called too early: " + missing);
+}
+
+// Resolves the newest request of a fake source. `kind` names the request in the message, which tells
+// a test that has no store from one whose store has not asked.
+template <class Requests, class Answer>
+void answerNewest(Requests& requests, const Answer& answer, bool hasStore, const std::string& helper,
+                  const std::string& kind)
+{
+    if (requests.empty()) {
+        calledTooEarly(helper, hasStore ? "the store has made no " + kind + " request to answer"
+                                        : "there is no store to make a " + kind
+                                              + " request, call make() or makeStore() first");
+    }
+    requests.back().resolve(answer);
+}
+
+} // namespace
 
 StopCardFixture::StopCardFixture()
 {
@@ -65,6 +95,10 @@
 
 void StopCardFixture::makeCard(const stops::JourneySearchEnds* search)
 {
+    // The card is built on a reference to the store.
+    if (!store)
+        calledTooEarly("makeCard", "there is no store, call makeStore() first");
+
     stops::StopCardViewState::Actions actions;
     actions.close = [this] { ++closes; };
     actions.route = [this](auto origin, auto destination) { routes.append({origin, destination}); };
@@ -76,18 +110,18 @@
 
 void StopCardFixture::answerDetails(const QByteArray& body)
 {
-    // The newest request is the one answered, so after a retry that is the retry; at least one
-    // must have been made.
-    details.requests.back().resolve(body);
+    // The newest request is the one answered, so after a retry that is the retry. Without any
+    // request the test ends here.
+    answerNewest(details.requests, body, store != nullptr, "answerDetails", "details");
     device.scheduler.runUntilIdle();
 }
 
 void StopCardFixture::answerDepartures(const model::ScheduledDepartures& answer)
 {
-    // The departures request may still be queued, and back() needs it to exist, so the loop runs
-    // before resolving as well as after.
+    // The departures request may still be queued, so the loop runs before resolving as well as
+    // after. Only a request that is missing even then ends the test.
     device.scheduler.runUntilIdle();
-    departureSource.requests.back().resolve(answer);
+    answerNewest(departureSource.requests, answer, store != nullptr, "answerDepartures", "departures");
     device.scheduler.runUntilIdle();
 }
 
